Choosing "add folder" for a folder that keeps its videos in subfolders does nothing. A series stored as one folder per season adds no entry and gives no message, so the user has to add each season by hand. Such a folder should add the videos of its subfolders, in folder order and down to a few levels. A folder with videos of its own must keep adding exactly those. Hidden and linked subfolders stay out, and an unreadable subfolder must not spoil the rest. Picking a huge tree by mistake must not keep the search going without limit.

`add_video_folder` passes the chosen folder to `PlaylistManager::list_folder_videos` and returns as soon as the result is empty. That function takes the video files of one folder, and its header describes the scan as one level deep. A folder that contains only other folders therefore looks the same as a folder without any videos. The command ends silently, and the user cannot tell why.

Take `/media/Show` with `Season 1/e1.mkv`, `Season 1/e2.mkv` and `Season 2/e1.mkv`. Today `videos` is empty for `/media/Show`, so the function returns before `add_videos_to_current`, and the playlist stays as it was. With the change, `nested_videos` returns the two paths of `Season 1` followed by the one path of `Season 2`, and all three are appended.

The second example is `/media/Mix` with `a.mp4` beside `Extras/b.mp4`. Today this adds only `/media/Mix/a.mp4`, and that result must stay. A user who picks such a folder gets the loose files now, and pulling in extras or samples would be an unwanted surprise. So I search below the folder only when its own listing is empty.

I apply the same rule at each level of the search. A subfolder with videos contributes those videos and is not searched further, while a subfolder without videos is searched in turn. Picking the series folder then gives what picking each season one after another gives, which makes the behaviour easy to predict. Always descending would be simpler to state, but it would treat `Season 1` differently depending on whether the user picked it or its parent.

I keep `list_folder_videos` as the one judge of what a video file is. It already handles the extensions, regular files with links followed, and names that are not valid UTF-8. A `recursive_directory_iterator` here would need a second copy of those rules, and the two copies could drift apart. Changing `list_folder_videos` itself is wrong too, because the header says that the folder scan behind the playlist "default" follows the same rules. The extra search belongs to this command.

For the order, `subfolders_of` sorts its result bytewise, as `list_folder_videos` does with files. A directory iterator gives entries in no particular order, so without the sort the seasons could come out shuffled. Bytewise order does put `Season 10` before `Season 2`. Files already sort that way, so a different order for folders alone would be harder to explain than this known limit.

Subfolders that are symbolic links are left out. `symlink_status` does not follow the link, so a link back to a parent cannot make the search go round in a circle, and a linked season is not added twice. Hidden folders, whose names start with a dot, are skipped as well, because they usually hold thumbnails or a trash folder. Both rules concern only what lies below the chosen folder. A hidden or linked folder that the user picks directly is still listed, because its name is never tested.

A subfolder whose name is not valid UTF-8 is also skipped. Every path below it would contain the broken name, and such a path can never be stored in the settings. `is_valid_utf8` is the rule the program uses for this, and testing the single name is enough because the walk tests each deeper name in the same way.

Errors need two different treatments. If the chosen folder itself cannot be listed, `list_folder_videos` throws before the search starts, the error reaches the event loop's error report, and nothing is added. The program's tests expect a `std::runtime_error` from `add_video_folder`, so this has to stay. An unreadable subfolder is different, because one locked season should not cost the user the others. The `try` in `collect_nested_videos` prints a warning and goes on with the next subfolder.

That handler catches `std::runtime_error`, which covers both sources. `list_folder_videos` is declared to throw exactly that type, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. So a failure inside `subfolders_of` for a nested folder also ends up in the handler one level up. The status query for a single entry uses an `std::error_code` instead, so an entry that vanishes during the scan simply does not count as a directory.

The search runs on the Tk thread, so it needs a bound. `MAX_SUBFOLDERS_READ` stops it after 2000 subfolders, and `MAX_SUBFOLDER_LEVELS` limits it to four levels below the chosen folder. The level limit matters because the walk goes depth first: without it, one deep source tree in a home folder could use up the whole count before the search reaches the folder with the films. Moving the scan to a worker would avoid the pause, but the shutdown handling it needs seems out of proportion for this command.

When the count runs out, the videos found so far are still added, and one warning line on stdout says that the search stopped. `cut_short` is set only when another subfolder was waiting, so a tree with exactly 2000 subfolders does not trigger the warning. The level limit gives no warning, since an empty folder at the fourth level is nothing unusual.

The rest of the command stays as it is. The paths go to `add_videos_to_current` in one call, which matters because the manager saves every change itself, and one call per season would write the playlists several times. If the search finds nothing either, the existing check on `videos.empty()` still returns without touching the playlist or the panel. Playback is not involved, so the promise that adding never starts it still holds.

A test should pin down the order of two seasons, and a folder with loose videos whose subfolder stays out. It should also cover a subfolder that has both videos and a nested folder with more, where only the former count. A hidden subfolder, a link back to the chosen folder, and a tree without any video should each add nothing. An unreadable subfolder beside a readable one is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from listing the folder.

@@ -5,9 +5,18 @@
 //
 // Adding never starts playback: the current video, its position and a
 // pending play-next choice stay as they were.
-
+//
+// A chosen folder without videos of its own stands for its subfolders: a
+// series kept as one folder per season is added whole, season after season.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -21,6 +30,12 @@
 namespace {
 
 using tk::Arg;
+
+// The bounds of the search below a chosen folder. It runs on the Tk thread,
+// so a home folder or a whole disk picked by mistake must not keep it going;
+// the levels keep one deep tree from using up the count.
+constexpr int MAX_SUBFOLDER_LEVELS = 4;
+constexpr std::size_t MAX_SUBFOLDERS_READ = 2000;
 
 std::string repeat_text(RepeatMode mode) {
     switch (mode) {
@@ -44,6 +59,68 @@
             break;
     }
     return RepeatMode::ALL;
+}
+
+// The folders directly inside `folder`, sorted bytewise like the files of a
+// folder scan. Left out: hidden folders, links (they may lead back up) and
+// names that are not valid UTF-8, whose videos could never be stored. Throws
+// std::filesystem::filesystem_error when `folder` cannot be listed.
+std::vector<std::string> subfolders_of(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') || !is_valid_utf8(name)) {
+            continue;
+        }
+        // An entry that vanished meanwhile is no directory either.
+        std::error_code error;
+        if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
+            subfolders.push_back(entry.path().string());
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+struct NestedSearch {
+    std::vector<std::string> videos;
+    std::size_t subfolders_read = 0;
+    bool cut_short = false;  // subfolders were left when the count ran out
+};
+
+// Adds the videos below `folder` to `search`, one subfolder after another;
+// `level` is 1 for the subfolders of the chosen folder. A subfolder with
+// videos gives those and is not searched further, just as if it had been
+// chosen itself. One that cannot be listed is skipped.
+void collect_nested_videos(const std::string& folder, int level, NestedSearch& search) {
+    for (const std::string& subfolder : subfolders_of(folder)) {
+        if (search.subfolders_read >= MAX_SUBFOLDERS_READ) {
+            search.cut_short = true;
+            return;
+        }
+        ++search.subfolders_read;
+        try {
+            const std::vector<std::string> videos = PlaylistManager::list_folder_videos(subfolder);
+            if (!videos.empty()) {
+                search.videos.insert(search.videos.end(), videos.begin(), videos.end());
+            } else if (level < MAX_SUBFOLDER_LEVELS) {
+                collect_nested_videos(subfolder, level + 1, search);
+            }
+        } catch (const std::runtime_error& error) {
+            std::cout << "Warning: skipping a subfolder: " << error.what() << std::endl;
+        }
+    }
+}
+
+std::vector<std::string> nested_videos(const std::string& folder) {
+    NestedSearch search;
+    collect_nested_videos(folder, 1, search);
+    if (search.cut_short) {
+        std::cout << "Warning: stopped looking for videos after " << MAX_SUBFOLDERS_READ
+                  << " subfolders" << std::endl;
+    }
+    return std::move(search.videos);
 }
 
 }  // namespace
@@ -130,12 +207,16 @@
     if (closing || folder.empty()) {
         return;
     }
-    // A folder that cannot be listed throws: the error reaches the event
-    // loop's error report and nothing is added.
-    const std::vector<std::string> videos = PlaylistManager::list_folder_videos(folder);
+    // A chosen folder that cannot be listed throws: the error reaches the
+    // event loop's error report and nothing is added.
+    std::vector<std::string> videos = PlaylistManager::list_folder_videos(folder);
     if (videos.empty()) {
-        return;
-    }
+        videos = nested_videos(folder);
+    }
+    if (videos.empty()) {
+        return;
+    }
+    // In one call, however many subfolders they come from: each call saves.
     playlist_manager->add_videos_to_current(videos);
     update_playlist_ui();
     refresh_playlist_panel();
